The tests that write a log entry and read it back look only in the file named for the day on which the reading happens. A log file belongs to one day, so a run that passes midnight between the write and the read misses entries that were written correctly, and the test fails although the program is right. These tests should give the same verdict whether or not midnight falls during them, and they should still check as much as they do today. Reading back across a change of day should itself be checked, with fixed dates.

The log is split by day: WriteLog appends to the file that LogFileName gives for the current date. Two places in the tests read such a file back, namely CreatesTheFolderAndAppendsALinePerEvent and the TodaysLog helper of the ProgramLog fixture. Both call QDate::currentDate() at the moment of reading and open only that one file. They silently assume that the day of reading is also the day of writing, and nothing guarantees that.

Suppose the append test writes both lines at 23:59:59 on 5 March 2024 and reads a moment later, on 6 March. The lines are in 05032024.log, but the test opens 06032024.log. That file does not exist, so ASSERT_TRUE on file.open fails. If midnight falls between the two WriteLog calls instead, the file opens but holds only the second line. Splitting it at CR LF gives two parts, and the assertion that expects three fails. In both cases WriteLog has done exactly what its header promises.

The parameterized test has the same flaw, but it shows differently. TodaysLog returns an empty string when the file cannot be opened, so a missed entry looks like an entry that was never written. For the Writable case, the check on the user folder still passes, because an empty text contains no "boom" and none is expected there. The check beside the program then fails. For the two cases that fall back to the user folder, the first check is the one that fails. The message would point at the choice of folder, which is misleading, since the choice was right.

The cause is that a single date stands for a span of time. What a test can know for certain is a day no later than its first write and a day no earlier than its last write. If it reads the files of all days from the one to the other, it finds whatever was written, wherever midnight falls. So I want one small function, LogOfDays, that takes a folder, a first day and a last day, and returns the text of those files joined in the order of the days. A day without a file adds nothing to the text.

I considered taking the date once before the write and using it for the read. That only moves the gap: midnight can still fall between taking the date and writing, and it does nothing for two lines that land in two files. Repeating the whole test when the date has changed would work, but it needs a fresh folder for each attempt and clutters every test body. Listing all files in the folder is also possible, but sorting by name puts 01012024.log before 31122023.log, so the lines would come back in the wrong order at a turn of the year. Walking the days avoids that, and it also keeps the check that the file carries the name of an expected day.

The checks must not become weaker through this. On an ordinary run the first and the last day are equal, so LogOfDays opens exactly one file, the same one that is opened today. A second WriteLog call that put its line into some other file would still leave fewer than three parts after the split. The explicit assertion that the file opens goes away with the local QFile, so I assert that the returned text is not empty in its place. A missing file therefore still stops the test there, before the lines are looked at.

In the append test the first day is taken before the first write and the last day after the second. When midnight separates the writes, 05032024.log gives the first line with its CR LF and 06032024.log gives the second with its own. Joined, they split into the same three parts as a single file does, the last one empty. The assertions on the stamp and on the two endings therefore need no change. The comment there says that the second call adds to the same file, which is true only within one day, so it has to say so.

In the fixture I make the first day a member with an initializer. The fixture object is constructed before SetUp runs, and each parameter gets its own object, so that date cannot be later than the day of the entry. The reading helper then passes this member and the current date to LogOfDays. TodaysLog is no longer a fitting name for something that may cover two days, so it becomes WrittenLog, and the comment in the test that mentions it changes as well.

The check for absence deserves a thought too, because each parameter expects the entry in one folder and not in the other. Today a wrongly placed entry would escape that check if the date changed before the read, since the file opened would be the wrong one. With the span of days, an entry in the wrong folder is found on either side of midnight. When a plain file blocks the log folder, opening a path below it still fails for each day, and the text stays empty as the comment describes.

The real midnight cannot be arranged in a test, but LogOfDays takes its days as arguments, so it can be tried with fixed dates. I write one file for 31 December 2023 and one for 1 January 2024, using LogFileName and LogLine for the name and the content. Reading from the first date to the second must give the evening's line followed by the morning's. This pair is useful because the order of the days and the order of the file names differ.

The same test should pin down the bounds. Widening the span by one day at each end must give the same text, since those days have no files. A span of only 31 December must give the evening's line alone, and a span of only 1 January the morning's alone, so both ends are included and neither reaches too far. I write the files in binary mode, as the function reads them, so that the CR LF from LogLine is compared unchanged on any platform.

One limit remains in principle: if the system clock is set back to an earlier day during a test, the last day precedes the first and no file is read. That is an outside intervention, not something that happens every night, and such a run fails loudly because the text is empty. I leave it alone. The comment at the top of the file says that the tests work out today's file name themselves, which stops being true, so it should describe the span of days instead. None of this touches the program, because the fault lies only in how the tests look for what was written.

@@ -3,7 +3,8 @@
  * LogLine fix the name and the line, WriteLog appends such lines to the day's file, and
  * WriteProgramLog picks the folder to write in. In between, ComponentPath, NamedObject and
  * ExceptionMessage are tried on a small tree of QObjects, to see how an exception is described by
- * the object it came from. Tests that read a log back work out today's file name themselves.
+ * the object it came from. Tests that read a log back take the files of every day from before their
+ * first write until after their last, because midnight may fall in between.
  */
 #include "uErrorLog.h"
 
@@ -20,6 +21,21 @@
 #include <stdexcept>
 
 namespace {
+
+// The text of the folder's logs from the first day to the last, both included, in the order of the
+// days. A day without a file adds nothing. Each day has a file of its own, so a test that ran past
+// midnight finds its lines only when it looks at both days.
+QString LogOfDays(const QString &folder, const QDate &firstDay, const QDate &lastDay) {
+    QString text;
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        QFile file(QDir(folder).filePath(LogFileName(day)));
+        // Opened without QIODevice::Text, so the CR LF pairs stay as written on any platform.
+        if (file.open(QIODevice::ReadOnly)) {
+            text += QString::fromUtf8(file.readAll());
+        }
+    }
+    return text;
+}
 
 TEST(ErrorLog, FileNamedByTheDayLinesStampedToTheSecond) {
     // Day, month and year stand together, padded with zeros: 5 March 2024 gives 05032024. The line
@@ -33,15 +49,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("log"));
+    const QDate firstDay = QDate::currentDate();
     // The folder does not exist yet, so the first call has to make it; the second must find it
-    // there and add to the same file.
+    // there and, within the same day, add to the same file.
     ASSERT_TRUE(WriteLog(folder, QStringLiteral("first")));
     ASSERT_TRUE(WriteLog(folder, QStringLiteral("second")));
-    QFile file(QDir(folder).filePath(LogFileName(QDate::currentDate())));
-    // Opened without QIODevice::Text, so the CR LF pairs reach the split below unchanged on any
-    // platform.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QDate lastDay = QDate::currentDate();
+    // Normally this is one file. If midnight fell between the calls, it is two with a line each,
+    // which together read the same.
+    const QString log = LogOfDays(folder, firstDay, lastDay);
+    ASSERT_FALSE(log.isEmpty());
+    const QStringList lines = log.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 3); // two lines, each ended by CR LF
     // The moment of writing is not known here, so just the shape of the stamp is checked.
     const QRegularExpression stamp(QStringLiteral(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d : )"));
@@ -49,6 +67,33 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" : first")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" : second")));
     EXPECT_TRUE(lines[2].isEmpty());
+}
+
+TEST(ErrorLog, LinesOnBothSidesOfMidnightAreReadInTheOrderOfTheDays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // At the turn of the year the names sort the other way round, 01012024 before 31122023, so
+    // the order of the names would not do.
+    const QDateTime before(QDate(2023, 12, 31), QTime(23, 59, 59));
+    const QDateTime after(QDate(2024, 1, 1), QTime(0, 0, 1));
+    const QString evening = LogLine(before, QStringLiteral("first"));
+    const QString morning = LogLine(after, QStringLiteral("second"));
+    {
+        QFile file(QDir(dir.path()).filePath(LogFileName(before.date())));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(evening.toUtf8()), 0);
+    }
+    {
+        QFile file(QDir(dir.path()).filePath(LogFileName(after.date())));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(morning.toUtf8()), 0);
+    }
+    const QString both = evening + morning;
+    EXPECT_EQ(LogOfDays(dir.path(), before.date(), after.date()), both);
+    // The days around them have no file and add nothing.
+    EXPECT_EQ(LogOfDays(dir.path(), before.date().addDays(-1), after.date().addDays(1)), both);
+    EXPECT_EQ(LogOfDays(dir.path(), before.date(), before.date()), evening);
+    EXPECT_EQ(LogOfDays(dir.path(), after.date(), after.date()), morning);
 }
 
 TEST(ErrorLog, AFolderThatCannotBeMadeIsNotWritten) {
@@ -154,12 +199,13 @@
         // A variable that was unset comes back empty, which the XDG rules treat the same way.
         qputenv("XDG_DATA_HOME", savedDataHome);
     }
-    // Today's log file in the folder, empty when there is none.
-    static QString TodaysLog(const QString &folder) {
-        QFile file(QDir(folder).filePath(LogFileName(QDate::currentDate())));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
+    // What the folder's log has received since the test began, empty when there is none.
+    QString WrittenLog(const QString &folder) const {
+        return LogOfDays(folder, firstDay, QDate::currentDate());
+    }
+
+    // Taken when the fixture is made, so it is not later than the day of any entry.
+    const QDate firstDay = QDate::currentDate();
     QTemporaryDir program;
     QTemporaryDir userData;
     QByteArray savedDataHome;
@@ -183,10 +229,10 @@
     ASSERT_TRUE(WriteProgramLog(program.path(), QStringLiteral("boom")));
 
     const QString inUserFolder = QDir(userData.path()).filePath(QStringLiteral("orvelo/log"));
-    EXPECT_EQ(TodaysLog(inUserFolder).contains(QStringLiteral("boom")), c.InUserFolder);
-    // With a file in the folder's place the log path below it cannot be opened, so TodaysLog gives
+    EXPECT_EQ(WrittenLog(inUserFolder).contains(QStringLiteral("boom")), c.InUserFolder);
+    // With a file in the folder's place no log path below it can be opened, so WrittenLog gives
     // an empty text and the entry counts as absent.
-    EXPECT_EQ(TodaysLog(besideProgram).contains(QStringLiteral("boom")), !c.InUserFolder);
+    EXPECT_EQ(WrittenLog(besideProgram).contains(QStringLiteral("boom")), !c.InUserFolder);
     EXPECT_EQ(ToNativePath(UserLogFolder()), inUserFolder);
 }
 
